When a pose or face button of the viewer is pressed while the character is still cross-fading on that layer, the step only begins after the fade ends. The label keeps naming the earlier clip, and further presses of the same button are lost. A press that finds no transition can also stay pending and later undo a step the other way. A press during a fade should end that fade and step at once from the clip being entered, and the label should name the new clip. A new press should replace a pending one in the opposite direction. Label texts keep their form.

Step sets the trigger, advances the Animator by kTransitionKick, which is 0.01 seconds, and then writes the label. The comment in it says that this update lets the trigger start its transition, so the label reads the clip being entered. That holds only when the layer is not fading already. The Animator checks transitions only for a layer without a running fade, and it consumes a trigger only when the transition starts. During a fade the trigger therefore stays set, and the 0.01 seconds just move the old fade along.

UpdateClipLabel then sees a layer in transition and takes the clips of GetNextClips, which belong to the fade that was running before the press. The waiting trigger fires later, in one of the Animator's own late ticks. Nothing in Step runs again at that point, so the label goes on naming a clip that the character is leaving.

Here is an example with three poses whose clips are named Idle, Sit and Wave, and fades of 0.25 seconds. SetNextPose at time 0 starts Idle to Sit, and the label becomes "Pose: Sit". A second SetNextPose 0.1 seconds later sets Pose_Next, but the fade is still running, so the label is written as "Pose: Sit" again. Once the fade ends, the Animator moves on to Wave by itself, and the label still says "Pose: Sit". A third press before the fade ends has no effect at all, because a trigger is a flag and it is already set.

The second fault has the same root, a trigger that outlives its press. Suppose a controller gives the last pose no transition for Pose_Next. A press there leaves Pose_Next set. The following SetPrevPose steps back and writes the right label, but after that fade the earlier pose does have a transition for Pose_Next, so the character steps forward again unasked. Whether the shipped controller has such an end or wraps round still has to be checked, but the viewer should not depend on it.

The fix belongs in Step, since all four buttons go through it. Before it sets the trigger, it should settle any fade on the layer being stepped. GetNextState returns the fade's target with its normalized time, or an empty state when no fade runs. Play switches a layer to a named state at a given normalized time and drops the running fade. Playing the target at the time it has reached makes it the current state, and the usual 0.01 second update can then start the new transition from it.

This cuts the old fade short, so the layer jumps to the full pose of the target before the new fade begins. I accept that. CrossFade in the Animator also starts from the fade's target when a fade is running, so the viewer treats an interrupted fade as the engine does. In a viewer, a prompt step and a truthful label matter more than the last part of a blend.

I considered finishing the fade by calling Update with the time it has left. That would advance every layer, so a pose button would also push the face animation forward, and it would fire the events passed in that time. Play with a layer index touches only the layer being stepped. Queuing presses until the fade ends is another way, but it needs a tick or a stored queue in the controller, and the character would then lag behind quick clicking.

With this in place, the second press in the example finds Sit as the fade's target, makes it current, sets Pose_Next and starts Sit to Wave within the same call. The label reads "Pose: Wave" at once. A third press during that fade does the same from Wave, so it is no longer swallowed. The face layer works alike. If SetNextFace is entering Vevire_Facial_Smile from Vevire_Facial_Neutral and SetPrevFace follows during the fade, the label used to stay at "Face: Smile", and it now becomes "Face: Neutral".

For the leftover trigger, Step should reset the trigger of the opposite button before it sets its own. Resetting its own trigger right after the update would be simpler, but it would also throw away a press whose transition waits for an exit time, and that press works today. Clearing only the opposite one keeps such a press until the user asks for the other direction, and then the newest press rightly wins.

To find the opposite trigger, Step needs to know which two triggers belong together. The label words and the layer name are repeated as literals in the four button functions and again in OnStart. I want one small constant record per layer that holds the label, the layer and both triggers. The buttons and OnStart can read from it, and a lookup can return the partner of a trigger. Step keeps its signature, because the class declaration lives in the header and does not need to change.

The record can hold pointers to the static trigger strings of the class. Their addresses are constant expressions, so the records can be constexpr and do not depend on the order in which the strings are constructed. The strings themselves are read only when a button is pressed.

UpdateClipLabel keeps its behaviour. Its choice between the next and the current clips moves into a helper beside the one that settles a fade, because both express the same idea of the clip being entered. A layer with no clip still yields the bare label, since the helper returns an empty string there. The missing-layer exception and the handler that logs it stay where they are. In Step, a layer index below 0 simply skips the settling, and UpdateClipLabel reports the missing layer as before.

A press outside a fade gives the same result as today, because GetNextState is then empty and nothing is settled. One side effect is worth knowing: ResetTrigger logs an unknown parameter once, so a controller that defines only one trigger of a pair gets an error line as soon as the other button is used. The viewer expects both triggers anyway. A press during a fade into a pose with no way on still ends that fade, and the label rightly keeps the name of the pose reached.

A test should call SetNextPose twice with less than the fade's duration between the calls, and expect the label to name the second clip at once and to match the current clip after both fades are over. A second case should press next and then previous within one fade on the face layer, and check that the pose layer's state is not switched. A third should use a controller whose last pose has no Pose_Next transition, press next and then previous there, run past the fade, and expect the character to stay on the earlier pose.

@@ -1,6 +1,7 @@
 /*
  * Drives a character viewer from buttons and drags. Pose and face buttons meet in Step, which
- * fires an Animator trigger, advances the Animator a little and rewrites the matching label. Drags
+ * settles a cross-fade still running on the layer, fires an Animator trigger, advances the Animator
+ * a little and rewrites the matching label; a press during a fade thus steps at once. Drags
  * arrive through a subscription on a SwipeController and rotate the Animator's object. The scene
  * buttons walk round the build's viewer scenes, starting from the index that OnStart records.
  */
@@ -21,6 +22,20 @@
 constexpr const char* kViewerWord = "Vevire";
 constexpr const char* kFacePrefix = "Vevire_Facial_";
 constexpr float kTransitionKick = 0.01f;  // seconds the Animator advances so a transition starts at once
+
+// What one pair of step buttons drives: the words in front of the clip's name, the Animator layer,
+// and the two triggers that move this layer forwards and backwards.
+struct LayerControls {
+    const char* label;
+    const char* layer;
+    const std::string* next;
+    const std::string* prev;
+};
+
+constexpr LayerControls kPoseControls{"Pose: ", "BaseLayer", &SampleSceneController::PoseNextTrigger,
+                                      &SampleSceneController::PosePrevTrigger};
+constexpr LayerControls kFaceControls{"Face: ", "FaceLayer", &SampleSceneController::FaceNextTrigger,
+                                      &SampleSceneController::FacePrevTrigger};
 
 // Cuts out the prefix wherever it occurs, so "Vevire_Facial_Smile" becomes "Smile". The search
 // resumes at the place of the cut, and a name without the prefix comes back unchanged.
@@ -28,6 +43,34 @@
     const std::string prefix = kFacePrefix;
     for (std::size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at)) name.erase(at, prefix.size());
     return name;
+}
+
+// The trigger of the other button in the same pair; nullptr for a trigger of neither pair.
+const std::string* OppositeTrigger(const std::string& trigger) {
+    for (const LayerControls* pair : {&kPoseControls, &kFaceControls}) {
+        if (trigger == *pair->next) return pair->prev;
+        if (trigger == *pair->prev) return pair->next;
+    }
+    return nullptr;
+}
+
+// Ends a cross-fade running on the layer by making its target the current state, at the time the
+// target has reached. The Animator checks a layer's transitions only while no fade runs there, so
+// without this a trigger would wait for the end of the fade. Other layers are not touched.
+void SettleFade(gf::Animator& animator, int layer) {
+    const gf::AnimatorStateInfo target = animator.GetNextState(layer);
+    if (!target) return;  // no fade is running
+    animator.Play(target.state->name, layer, target.normalizedTime);
+}
+
+// The name, without the face prefix, of the clip the layer is entering, or of the one it plays
+// when no fade runs. Empty for a state without a clip.
+std::string EnteredClipName(const gf::Animator& animator, int layer) {
+    const std::vector<gf::AnimatorClipInfo> clips =
+        animator.IsInTransition(layer) ? animator.GetNextClips(layer) : animator.GetCurrentClips(layer);
+    // Only the first clip gives the name, even if the layer has several.
+    if (clips.empty() || !clips.front().clip) return {};
+    return WithoutPrefix(clips.front().clip->name);
 }
 
 }  // namespace
@@ -75,20 +118,34 @@
     // index.
     _currentSceneIndex = world().activeSceneIndex();
     animator->Update(kTransitionKick);
-    UpdateClipLabel("Pose: ", poseLabel.get(), "BaseLayer");
-    UpdateClipLabel("Face: ", faceLabel.get(), "FaceLayer");
+    UpdateClipLabel(kPoseControls.label, poseLabel.get(), kPoseControls.layer);
+    UpdateClipLabel(kFaceControls.label, faceLabel.get(), kFaceControls.layer);
     UpdateSceneLabel();
 }
 
-void SampleSceneController::SetNextPose() { Step(PoseNextTrigger, "Pose: ", poseLabel.get(), "BaseLayer"); }
-void SampleSceneController::SetPrevPose() { Step(PosePrevTrigger, "Pose: ", poseLabel.get(), "BaseLayer"); }
-void SampleSceneController::SetNextFace() { Step(FaceNextTrigger, "Face: ", faceLabel.get(), "FaceLayer"); }
-void SampleSceneController::SetPrevFace() { Step(FacePrevTrigger, "Face: ", faceLabel.get(), "FaceLayer"); }
+void SampleSceneController::SetNextPose() {
+    Step(*kPoseControls.next, kPoseControls.label, poseLabel.get(), kPoseControls.layer);
+}
+void SampleSceneController::SetPrevPose() {
+    Step(*kPoseControls.prev, kPoseControls.label, poseLabel.get(), kPoseControls.layer);
+}
+void SampleSceneController::SetNextFace() {
+    Step(*kFaceControls.next, kFaceControls.label, faceLabel.get(), kFaceControls.layer);
+}
+void SampleSceneController::SetPrevFace() {
+    Step(*kFaceControls.prev, kFaceControls.label, faceLabel.get(), kFaceControls.layer);
+}
 
 void SampleSceneController::Step(const std::string& trigger, const std::string& label, gf::Text* text, const std::string& layer) {
     if (!animator) return;
-    // The order matters: the update lets the trigger start its transition, so the label then reads
-    // the clip being entered and not the one being left.
+    // The order matters: with the old fade settled, the update lets the trigger start its
+    // transition, so the label then reads the clip being entered and not the one being left.
+    // A missing layer has no fade to settle; UpdateClipLabel reports it.
+    const int layerIndex = animator->GetLayerIndex(layer);
+    if (layerIndex >= 0) SettleFade(*animator.get(), layerIndex);
+    // An earlier press the other way may have found no transition to start. Its trigger is still
+    // set then, and would take this step back as soon as a state accepts it.
+    if (const std::string* opposite = OppositeTrigger(trigger)) animator->ResetTrigger(*opposite);
     animator->SetTrigger(trigger);
     animator->Update(kTransitionKick);
     UpdateClipLabel(label, text, layer);
@@ -101,10 +158,7 @@
         // Thrown so that a missing Animator or layer ends in the same handler as a failing
         // Animator call: logged, with the bare label shown.
         if (layer < 0) throw std::runtime_error("no layer '" + animationLayer + "'");
-        const std::vector<gf::AnimatorClipInfo> clips =
-            animator->IsInTransition(layer) ? animator->GetNextClips(layer) : animator->GetCurrentClips(layer);
-        // Only the first clip gives the name, even if the layer has several.
-        text->text = clips.empty() || !clips.front().clip ? label : label + WithoutPrefix(clips.front().clip->name);
+        text->text = label + EnteredClipName(*animator.get(), layer);
     } catch (const std::exception& e) {
         gf::log::Error("{}: the {} label: {}", gameObject().path(), animationLayer, e.what());
         text->text = label;
